The encoding test says that a plain value must be written before a sub-table's header, yet its sample data would give that layout from key order alone. An encoder that puts plain values under the wrong header would still pass. The test should fail for such an encoder, both inside init_options and for a server's lists that follow env, because misplaced values are read back as part of another table.

The comment above `g.InitOptions` says that the plain value `a` has to precede the header of `b`, but the data does not test that. `base::Json` objects are backed by `std::map`, so their keys come out in byte order whatever order the literal uses. `a` sorts before `b`, so an encoder that walks the keys once and writes each one as it meets it produces `a = 1.5` followed by `[lsp.gopls.init_options.b]`. That is exactly the expected text, so the test cannot tell such an encoder from one that deliberately writes plain values first.

The remedy is to make key order work against the rule. With the input `{"a": {"c": [...]}, "z": 1.5}`, a single pass writes `[lsp.gopls.init_options.a]` and its `c` line first, and `z = 1.5` then falls under that header. TOML reads it as `init_options.a.z`. The expected text instead has `z = 1.5` directly under `[lsp.gopls.init_options]`, with the header of `a` after it, so the faulty layout no longer matches. Merely swapping the keys in the literal would achieve nothing, because parsing sorts them again.

The same hazard exists one level up. In `LSPConfig`, `FileTypes` and `RootMarkers` are declared after `Env`, and `env` is written as its own table, `[lsp.gopls.env]`. The present sample leaves both lists unset, so nothing here shows where they go. Once they are set to `{"go"}` and `{"go.mod"}`, strict record order would place `filetypes = ["go"]` below `K = "v"`, inside `env`. The expected text puts both lines after `command` and before the `env` header, where they still belong to the server. I have not read the encoder, but it probably separates plain values from tables already, since the existing comment states that rule as its intent.

The exact text catches a wrong layout, but comparing the re-encoded text with the first text says little about where the values land after decoding. I therefore also check the decoded server: its `Env`, `FileTypes` and `RootMarkers` must equal those of `g`, and its `InitOptions` must hold `z` beside `a`. A failure then names the field that moved, which is easier to read than a mismatch in a long text.

A comparison of `InitOptions` with `g.InitOptions` would be wrong, because the null under `d` has no TOML form and does not come back. The expected value is therefore spelled out without `d`, as `{"a": {"c": [1, {"e": "f"}]}, "z": 1.5}`. The comment about comparing texts needs to say that only this part of the record differs. I keep the text comparison, since it still covers the whole output, and I assert that `gopls` is present before calling `at`, so that a missing server fails the test instead of throwing.

@@ -210,9 +210,14 @@
   LSPConfig g;
   g.Command = "gopls";
   g.Env = {{"K", "v"}};
-  // The null under d has no TOML form and is missing from the output. The plain value a has to
-  // come before the header of b, or TOML would read it as part of b.
-  g.InitOptions = base::Json::parse(R"({"b": {"c": [1, {"d": null, "e": "f"}]}, "a": 1.5})");
+  // Both lists follow Env in the record, yet their lines have to come before the header of env, or
+  // TOML would read them as part of env.
+  g.FileTypes = {"go"};
+  g.RootMarkers = {"go.mod"};
+  // The null under d has no TOML form and is missing from the output. The plain value z has to
+  // come before the header of a, or TOML would read it as part of a. Json sorts its keys, so the
+  // table takes the name that sorts first: the other way round, key order alone would do.
+  g.InitOptions = base::Json::parse(R"({"a": {"c": [1, {"d": null, "e": "f"}]}, "z": 1.5})");
   p.LSP["gopls"] = g;
   // A server with nothing set must still write its header.
   p.LSP["bare"] = LSPConfig{};
@@ -249,14 +254,16 @@
 
 [lsp.gopls]
 command = "gopls"
+filetypes = ["go"]
+root_markers = ["go.mod"]
 
 [lsp.gopls.env]
 K = "v"
 
 [lsp.gopls.init_options]
-a = 1.5
-
-[lsp.gopls.init_options.b]
+z = 1.5
+
+[lsp.gopls.init_options.a]
 c = [1, { e = "f" }]
 
 ["/empty"]
@@ -266,9 +273,18 @@
 )");
   auto back = DecodeFile(text, "/f.toml");
   ASSERT_TRUE(back.has_value()) << back.error().Message();
-  // Texts are compared rather than records, because the dropped null means the record itself does
-  // not come back unchanged.
+  // Whole texts are compared rather than whole records, because the dropped null means that
+  // InitOptions does not come back unchanged.
   EXPECT_EQ(EncodeProperties(*back), text);
+  // The fields around the table headers are checked one by one: a plain value written below the
+  // wrong header would come back inside that table.
+  ASSERT_EQ(back->LSP.count("gopls"), 1u);
+  const LSPConfig& decoded = back->LSP.at("gopls");
+  EXPECT_EQ(decoded.Env, g.Env);
+  EXPECT_EQ(decoded.FileTypes, g.FileTypes);
+  EXPECT_EQ(decoded.RootMarkers, g.RootMarkers);
+  EXPECT_EQ(decoded.InitOptions,
+            base::Json::parse(R"({"a": {"c": [1, {"e": "f"}]}, "z": 1.5})"));
 
   EXPECT_EQ(EncodeProperties(Properties{}), "");
 }
